The registry tests repeat the same lookup checks by hand. Several tests spell out the full "not found" text for references that should fail, and two tests repeat the sequence of resolving, asserting success and comparing the entry. A change to the wording would therefore touch many lines. The check after a stale entry is refused by UnregisterEntry also compares only the node id, which the old and the new entry share. These checks should be stated once and reused, keep the exact message, and confirm there that the reconnected entry itself is found.

The registry tests ask two questions again and again: does this reference lead to this entry object, and does this reference fail with the expected message? Neither question has a common form today. The re-registration test answers the first with a loop over "b", "node1" and "new-alias" that resolves, asserts success and compares the pointer. The test for re-registration under the same alias repeats those three statements for "same".

The second question is more scattered. The resolve table writes the whole error text next to each failing reference, so "node1a" appears once as input and again inside its expected message. The test that unregisters "a" builds the same text by concatenation in a loop, and the checks for "old-alias", "shared" and "alias" each write it as a literal. If the wording changes, all of these have to follow, and a typing slip in one row looks like a registry fault.

There is also a real weakness in the UnregisterEntry test. Both first and second are created with the id "n" and the alias "alias". After UnregisterEntry(first) returns false, the test resolves "alias" and "node0" and compares the result with the string "n". That string is the same for both entries, so these two checks cannot tell the reconnected entry from the stale one, although that distinction is the point of the test.

I put two methods on the fixture, because both need reg_ and the fixture already owns it. ExpectResolves takes a list of references and the wanted NodeEntryPtr, and compares pointers. ExpectNotFound takes a list of references and compares ResolvedID with the complete message. Taking lists lets the existing loops become single calls, and a single reference is simply a list of one. ResolvedID stays as it is, since the resolve table and other checks want its string form.

Two inputs show the effect. For "alpha" after its node is unregistered, the present loop expects error: node "alpha" not found, and ExpectNotFound builds exactly the same string, so nothing is loosened. For "alias" after UnregisterEntry(first), the present check sees "n" whether the registry returns first or second. ExpectResolves compares the returned pointer with second, so a registry that still returned first would now fail. The registry's contract says that a link ending after its node reconnected leaves the new entry alone, so the stricter check should hold with the program as it stands.

Not every failing reference fits the shared check. For say "hi" followed by a newline, the registry's message contains backslash escapes, while plain concatenation would put the raw quotes and the raw newline into the expected text. The same applies to the reference with the byte 0xff. I keep those two rows in the table with their messages written out, and the comment on ExpectNotFound says why such references do not belong there. Reproducing the escaping in the helper would be worse, because the test would then carry its own copy of the logic it is meant to check.

The other failing rows leave the table and become one list after the loop, from "Node1" to the number that overflows. I considered keeping them as rows and calling a function that only builds the message, but then each row would still name its reference twice. With the list, the table holds the references that resolve plus the two escaped messages. The comment above the table has to be divided accordingly: the part about labels compared by number stays there, and the part about case, "node2" and overflow moves to the list.

Moving assertions into methods changes how a failure reads. GoogleTest reports the line inside the helper instead of the line in the test. Each helper therefore keeps SCOPED_TRACE(ref), so the report still names the reference, and the test name gives the rest. In the tests concerned, no reference is passed twice to the same helper, which makes the trace sufficient to find the failing check.

ASSERT_TRUE also behaves slightly differently there, because it returns from the helper and not from the test. Inside ExpectResolves it still prevents dereferencing a failed Result, which is what it is needed for. In the re-registration test, the checks that follow on the count and on the order of All do not use the resolved entry, so continuing after a failed lookup is harmless and even gives more information.

What has to stay pinned down is the set of references and the strictness of each comparison. Every reference checked today must still be checked, the full message must still be compared and not merely the fact of an error, and the re-registration tests must keep comparing entry objects. The only expectation that becomes stronger is the one on "alias" and "node0" after the stale entry is refused. No new include is needed, since the file already uses std::vector and the GoogleTest macros involved.

@@ -50,6 +50,25 @@
 
 class RegistryTest : public ::testing::Test {
  protected:
+  // Every reference must lead to this very entry object; an equal node id is not enough.
+  void ExpectResolves(const std::vector<std::string>& refs, const NodeEntryPtr& want) {
+    for (const auto& ref : refs) {
+      SCOPED_TRACE(ref);
+      auto res = reg_->Resolve(ref);
+      ASSERT_TRUE(res.ok());
+      EXPECT_EQ(*res, want);
+    }
+  }
+
+  // Every reference must fail with the complete "not found" message. The message is built from the
+  // reference as it stands, so one that the registry prints with escapes does not belong here.
+  void ExpectNotFound(const std::vector<std::string>& refs) {
+    for (const auto& ref : refs) {
+      SCOPED_TRACE(ref);
+      EXPECT_EQ(ResolvedID(*reg_, ref), "error: node \"" + ref + "\" not found");
+    }
+  }
+
   // GoogleTest builds a new fixture object for each test, so every test starts with an empty
   // registry whose first node becomes node0.
   std::shared_ptr<Registry> reg_ = NewRegistry();
@@ -122,14 +141,9 @@
   EXPECT_EQ(fresh->Index, 1);
   EXPECT_EQ(fresh->DisplayLabel(), "node1");
 
-  for (const std::string ref : {"b", "node1", "new-alias"}) {
-    SCOPED_TRACE(ref);
-    auto res = reg_->Resolve(ref);
-    ASSERT_TRUE(res.ok());
-    EXPECT_EQ(*res, fresh);
-  }
+  ExpectResolves({"b", "node1", "new-alias"}, fresh);
   // The replaced entry is gone, also under its former alias.
-  EXPECT_EQ(ResolvedID(*reg_, "old-alias"), "error: node \"old-alias\" not found");
+  ExpectNotFound({"old-alias"});
   EXPECT_EQ(reg_->Count(), 3);
   EXPECT_EQ(IDs(reg_->All()), (std::vector<std::string>{"a", "b", "c"}));
 
@@ -147,9 +161,7 @@
   reg_->Register(Entry("a", "same"));
   auto fresh = Entry("a", "same");
   reg_->Register(fresh);
-  auto res = reg_->Resolve("same");
-  ASSERT_TRUE(res.ok());
-  EXPECT_EQ(*res, fresh);
+  ExpectResolves({"same"}, fresh);
 }
 
 // The next index is the larger of its present value and the preset plus one. Preset 5 moves it to
@@ -195,9 +207,8 @@
     std::string ref, want;
   };
   // Labels are compared by number, not by text, so "node01" and "node+1" both mean index 1 and
-  // "node-0" means 0. Ids and aliases are matched with their case. "node2" parses correctly but no
-  // node has that index, while the very long number overflows; both end as not found. The message
-  // escapes quotes, newlines and bytes that are not valid UTF-8.
+  // "node-0" means 0. The message of a failed lookup escapes quotes, newlines and bytes that are
+  // not valid UTF-8, so the last two rows write it out.
   const Case cases[] = {
       {"second-id", "second-id"},
       {"gpu-box", "second-id"},
@@ -206,14 +217,6 @@
       {"node+1", "second-id"},
       {"node0", "first-id"},
       {"node-0", "first-id"},
-      {"Node1", R"(error: node "Node1" not found)"},
-      {"node", R"(error: node "node" not found)"},
-      {"node-1", R"(error: node "node-1" not found)"},
-      {"node1a", R"(error: node "node1a" not found)"},
-      {"node 1", R"(error: node "node 1" not found)"},
-      {"node2", R"(error: node "node2" not found)"},
-      {"GPU-BOX", R"(error: node "GPU-BOX" not found)"},
-      {"node99999999999999999999", R"(error: node "node99999999999999999999" not found)"},
       {"say \"hi\"\n", R"(error: node "say \"hi\"\n" not found)"},
       {"x\xff", R"(error: node "x\xff" not found)"},
   };
@@ -221,6 +224,10 @@
     SCOPED_TRACE(c.ref);
     EXPECT_EQ(ResolvedID(*reg_, c.ref), c.want);
   }
+  // Ids and aliases are matched with their case. "node2" parses correctly but no node has that
+  // index, while the very long number overflows; both end as not found.
+  ExpectNotFound({"Node1", "node", "node-1", "node1a", "node 1", "node2", "GPU-BOX",
+                  "node99999999999999999999"});
 }
 
 // A reference is tried as an id, then as an alias, then as a label. The four nodes are arranged so
@@ -330,10 +337,7 @@
   EXPECT_EQ(IDs(reg_->All()), (std::vector<std::string>{"b"}));
   // Each kind of reference must fail separately, since the id, the alias and the index can each
   // lead to the node.
-  for (const std::string ref : {"a", "alpha", "node0"}) {
-    SCOPED_TRACE(ref);
-    EXPECT_EQ(ResolvedID(*reg_, ref), "error: node \"" + ref + "\" not found");
-  }
+  ExpectNotFound({"a", "alpha", "node0"});
   reg_->Unregister("a");        // again: nothing happens
   reg_->Unregister("missing");  // unknown id: nothing happens
   EXPECT_EQ(reg_->Count(), 1);
@@ -358,7 +362,7 @@
   reg_->Unregister("a");
   EXPECT_EQ(ResolvedID(*reg_, "shared"), "b");
   reg_->Unregister("b");
-  EXPECT_EQ(ResolvedID(*reg_, "shared"), R"(error: node "shared" not found)");
+  ExpectNotFound({"shared"});
 
   // A node registered under an index another node took over keeps the index
   // slot of the latest one.
@@ -379,11 +383,10 @@
   auto second = Entry("n", "alias");  // the node reconnected before its old link reported its end
   reg_->Register(second);
   EXPECT_FALSE(reg_->UnregisterEntry(first));
-  EXPECT_EQ(ResolvedID(*reg_, "alias"), "n");
-  EXPECT_EQ(ResolvedID(*reg_, "node0"), "n");
+  ExpectResolves({"alias", "node0"}, second);
   EXPECT_TRUE(reg_->UnregisterEntry(second));
   EXPECT_EQ(reg_->Count(), 0);
-  EXPECT_EQ(ResolvedID(*reg_, "alias"), "error: node \"alias\" not found");
+  ExpectNotFound({"alias"});
   EXPECT_FALSE(reg_->UnregisterEntry(second));
   EXPECT_FALSE(reg_->UnregisterEntry(nullptr));
 }
